The rich-text box loses underlining and strikethrough that other programs write. It knows only "\ul" and "\strike", so text under a double, dotted, dashed, thick or wavy underline ("\uldb", "\uld", "\uldash", "\ulth", "\ulwave" and their variants), or under "\striked1", comes in bare, and saving then loses the line for good. The box should show these underlines as its plain underline and a double strikethrough as its plain one. "\ulw" should underline words but not the blanks between them. A parameter of 0 should switch such a word off. Formatting already read must stay as it is.

`ControlWord` recognises formatting by comparing `t.Word` with one literal after another. For underlining it knows `ul` and `ulnone`, and for strikethrough it knows `strike`. Any other word falls off the end of the chain and has no effect beyond the `Flush()` at the top. RTF, however, has a separate control word for each style of underline, and a word processor writes `\uldb` instead of `\ul`, not in addition to it.

The effect is a silent loss. With `{\rtf1 \uldb total\ulnone  due}`, the word `uldb` matches no branch, so `g_.Underline` stays false and "total" goes into the document without an underline. `\striked1` fares the same way, since `striked` is not `strike`. The box writes its RTF from its document, so once such a text is saved the line is gone from the file as well.

The box holds underlining as an on/off attribute: `SelUnderline` answers on, off or mixed, and the box's own RTF form has only `\ul`. I therefore map each style to the plain underline. Setting Qt's dashed or wavy underline styles looks tempting, but as far as I know `fontUnderline()` is true only for the single style. The selection code and the writer probably rely on that flag, so they would then see no underline at all.

`\ulw` needs more thought, because it underlines words and leaves the blanks between them bare. The box can represent that exactly, since a run is either underlined or not: the blanks simply become runs of their own. So the group state needs three values, which I put in `Underlining`: `None`, `Words` and `All`. `GroupState::Underlines` then answers for a single character, with `QChar::isSpace` deciding what a blank is. A tab and an ideographic space count as blanks too.

This means that the group's state alone no longer determines the format of a character. `Char` already ends the pending run when the font changes, and the same mechanism fits here. I keep `pendingUnderline_` beside `pendingFont_` and flush when either differs. For `\ul`, and for text with no underline, the answer is the same for each character of the group, so such text is split no further than it is today.

`SharedFormat` looks formats up by `GroupState::Key`, so the key has to carry the character's answer and not the group's mode. With the mode in the key, a blank and a letter under `\ulw` would share an entry, and whichever came first would decide the format of both. Passing `underline` into `Key`, `SharedFormat` and `FormatOf` keeps the key and the format in step. It also lets a word under `\ulw` share its format with the same text under `\ul`.

Double strikethrough gets a flag of its own, `DoubleStrike`, and text is struck when either flag is set. One shared flag would be shorter, but `\strike\striked0` would then lose a line that it shows today, because the second word would clear what the first had set. `Struck()` combines the two flags for both the key and the format.

Underline styles, by contrast, are alternatives: a text has one underline, and a later style replaces an earlier one. I therefore let a parameter of 0 on any of these words end the underlining, just as `\ul0` and `\ulnone` do now. The visible consequence is that `\ul\uldb0` now ends underlined text, where `\uldb0` is ignored at present. That follows from treating the underline as one property.

Fifteen more words that all do what `\ul` does would make a poor addition to the `else if` chain. I would rather have a table, `kWords`, that gives each word a `WordUse`, and a `switch` that says once what each use does. Several words can then share a use, the compiler can warn about an unhandled one, and the list shows at a glance what the box understands. A linear search is enough here: the present chain is also linear, and the table is short.

The existing words have to come through this rewrite unchanged. `\fs` still needs a positive number and is still capped at `kLargestHalfPoints`. `\cf` still ignores an index outside `colourTable_`, and the first `\f`, `\fs` and `\cf` still set the base entries. `\up` and `\dn` without a number still give an offset of 0, and with a parameter of 0 they return to the baseline. `GroupState::Shift` sets the direction and the offset together, which all the raising and lowering words do already.

There is one small difference in timing. At present `Flush()` runs for each control word, including those that mean nothing to the box. Once the lookup comes first, a word without an entry returns before the flush and the pending text simply continues. The document is the same, because the text on both sides has the same state and would get the same format. Hidden text is still placed correctly, since `Hidden` flushes by itself before it takes the cursor's position.

Two inputs show the result. For `\uldb total\ulnone`, the run "total" has `setFontUnderline(false)` today and gets `true` afterwards. For `\ulw net total\ulnone`, the present lines insert "net total" as one run without an underline. The new ones insert "net" underlined, " " not underlined and "total" underlined, and the text itself is still "net total".

`ReadBoxRtf` keeps its signature, and its returned tables have the same shape. The selection code, which reads RTF into a separate piece with it, gets the extra underlining and strikethrough without any change of its own. A caller may notice that `SelUnderline` reports mixed over several words read under `\ulw`. That is an honest answer, because the blanks really are bare.

Tests should read each underline word and check that its text is underlined, then check that the same word with 0 and `\ulnone` both end it. `\ulw` deserves a case with a blank and a tab between words, checking both the formats and the unchanged text. For strikethrough I would pin `\striked1`, `\striked0` and `\strike\striked0`, the last of which must stay struck. A case with an unknown word in the middle of a run would confirm that the text and its format carry on across it.

@@ -1,13 +1,16 @@
 // The rich-text box's RTF reader: the text of the RTF as the one reader of RTF reads it
 // (rtf_tokens.h), each run in the face of its font as that reader names it and in the rest of the
-// formatting of its group; destinations no reader shows are passed over.
+// formatting of its group; destinations no reader shows are passed over. The box has one kind of
+// underline and one of strikethrough: the other kinds RTF names are read as these.
 
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/drawing/fonts.h"
@@ -23,18 +26,68 @@
 // Sizes are held to 500 points (1000 half-points).
 constexpr int64_t kLargestHalfPoints = 1000;
 
+// What of a group's text is underlined: nothing, its words but not the blanks, or all of it.
+enum class Underlining { None, Words, All };
+
 // The formatting a group carries, but the font, which each token names.
 struct GroupState {
     int32_t HalfPoints = 0;
-    bool Bold = false, Italic = false, Underline = false, Strike = false;
+    bool Bold = false, Italic = false;
+    bool Strike = false, DoubleStrike = false;  // each switched by its own word
+    Underlining Underline = Underlining::None;
     int64_t Colour = 0;  // colour table index (entry 0 is usually the automatic colour)
     int Vertical = 0;    // 1 raised, -1 lowered
     int32_t Offset = 0;  // half-points
 
-    auto Key(int64_t font) const {
-        return std::make_tuple(font, HalfPoints, Bold, Italic, Underline, Strike, Colour, Vertical, Offset);
-    }
-};
+    bool Underlines(QChar c) const {
+        return Underline == Underlining::All || (Underline == Underlining::Words && !c.isSpace());
+    }
+    bool Struck() const { return Strike || DoubleStrike; }
+    void Shift(int vertical, int32_t offset) {
+        Vertical = vertical;
+        Offset = offset;
+    }
+    // What the format of a character depends on, `underline` being Underlines of it.
+    auto Key(int64_t font, bool underline) const {
+        return std::make_tuple(font, HalfPoints, Bold, Italic, underline, Struck(), Colour, Vertical, Offset);
+    }
+};
+
+// What a control word does in the box.
+enum class WordUse {
+    Break, Tab, Plain, Font, Size, Colour, Bold, Italic, Underline, UnderlineWords, NoUnderline,
+    Strike, DoubleStrike, Raise, Lower, Superscript, Subscript, Baseline,
+};
+
+struct WordEntry {
+    QStringView Word;
+    WordUse Use;
+};
+
+// The words the box reads; any other changes nothing in it.
+constexpr WordEntry kWords[] = {
+    {u"par", WordUse::Break}, {u"line", WordUse::Break}, {u"tab", WordUse::Tab},
+    {u"plain", WordUse::Plain}, {u"f", WordUse::Font}, {u"fs", WordUse::Size},
+    {u"cf", WordUse::Colour}, {u"b", WordUse::Bold}, {u"i", WordUse::Italic},
+    {u"ul", WordUse::Underline}, {u"ulw", WordUse::UnderlineWords}, {u"ulnone", WordUse::NoUnderline},
+    // Dotted, dashed, double, thick and wavy underlines.
+    {u"uld", WordUse::Underline}, {u"uldash", WordUse::Underline}, {u"uldashd", WordUse::Underline},
+    {u"uldashdd", WordUse::Underline}, {u"ulldash", WordUse::Underline}, {u"uldb", WordUse::Underline},
+    {u"ulth", WordUse::Underline}, {u"ulthd", WordUse::Underline}, {u"ulthdash", WordUse::Underline},
+    {u"ulthdashd", WordUse::Underline}, {u"ulthdashdd", WordUse::Underline},
+    {u"ulthldash", WordUse::Underline}, {u"ulwave", WordUse::Underline},
+    {u"ulhwave", WordUse::Underline}, {u"ululdbwave", WordUse::Underline},
+    {u"strike", WordUse::Strike}, {u"striked", WordUse::DoubleStrike},
+    {u"up", WordUse::Raise}, {u"dn", WordUse::Lower}, {u"super", WordUse::Superscript},
+    {u"sub", WordUse::Subscript}, {u"nosupersub", WordUse::Baseline},
+};
+
+std::optional<WordUse> UseOf(QStringView word) {
+    const auto entry = std::find_if(std::begin(kWords), std::end(kWords),
+                                    [word](const WordEntry& e) { return e.Word == word; });
+    if (entry == std::end(kWords)) return std::nullopt;
+    return entry->Use;
+}
 
 class BoxReader {
 public:
@@ -50,10 +103,11 @@
     void Flush();
     // A character of hidden text (none: nothing), kept where the text stands.
     void Hidden(QChar c);
-    QTextCharFormat FormatOf(const GroupState& g, int64_t font) const;
+    // The format of a group's text in a font, of its underlined characters or of the others.
+    QTextCharFormat FormatOf(const GroupState& g, int64_t font, bool underline) const;
     // FormatOf, made once for each format the text takes: the document then finds it among its
     // formats without comparing it anew (a format shared keeps its hash).
-    const QTextCharFormat& SharedFormat(const GroupState& g, int64_t font);
+    const QTextCharFormat& SharedFormat(const GroupState& g, int64_t font, bool underline);
     // The entry of a font number; the default entry's, else the box font's face, for -1.
     FontEntry FontOf(int64_t number) const;
     // The face and character set of a font table entry, each looked up once.
@@ -68,10 +122,12 @@
     BoxRtfTables tables_;
     std::vector<FontEntry> entries_;    // of each entry of d_.Fonts
     std::vector<int32_t> colourTable_;  // in RTF order; -1: automatic
-    // Text read but not yet put into the document, all in the format of g_ and in one font.
+    // Text read but not yet put into the document, all in the format of g_ and in one font, and
+    // either all underlined or not at all.
     QString pendingText_;
     int64_t pendingFont_ = -1;
-    std::map<decltype(GroupState{}.Key(0)), QTextCharFormat> formats_;  // SharedFormat's
+    bool pendingUnderline_ = false;
+    std::map<decltype(GroupState{}.Key(0, false)), QTextCharFormat> formats_;  // SharedFormat's
     bool baseFontSeen_ = false, baseSizeSeen_ = false, baseColourSeen_ = false;
 };
 
@@ -153,66 +209,86 @@
 }
 
 void BoxReader::ControlWord(const rtf::Token& t) {
+    const std::optional<WordUse> use = UseOf(t.Word);
+    if (!use) return;  // the text after it goes on in the same format
     Flush();
-    const QStringView word = t.Word;
     const bool has = t.HasNumber;
     const int64_t v = t.Number;
     const bool on = !has || v != 0;
-    if (word == u"par" || word == u"line") {
-        cursor_.insertBlock();
-    } else if (word == u"tab") {
-        Char(u'\t', t.Font);
-    } else if (word == u"plain") {
-        g_ = GroupState{};
-    } else if (word == u"f") {
-        const rtf::Font* f = has ? d_.FontNumbered(v) : nullptr;
-        if (f && !baseFontSeen_) {
+    switch (*use) {
+        case WordUse::Break:
+            cursor_.insertBlock();
+            break;
+        case WordUse::Tab:
+            Char(u'\t', t.Font);
+            break;
+        case WordUse::Plain:
+            g_ = GroupState{};
+            break;
+        case WordUse::Font: {
+            const rtf::Font* f = has ? d_.FontNumbered(v) : nullptr;
+            if (!f || baseFontSeen_) break;
             baseFontSeen_ = true;
-            const FontEntry e = EntryOf(*f);
-            tables_.BaseFont = static_cast<int32_t>(std::find(tables_.Fonts.begin(), tables_.Fonts.end(), e) -
-                                                    tables_.Fonts.begin());
+            const auto entry = std::find(tables_.Fonts.begin(), tables_.Fonts.end(), EntryOf(*f));
+            tables_.BaseFont = static_cast<int32_t>(entry - tables_.Fonts.begin());
+            break;
         }
-    } else if (word == u"fs") {
-        if (has && v > 0) {
+        case WordUse::Size:
+            if (!has || v <= 0) break;
             g_.HalfPoints = static_cast<int32_t>(std::min(v, kLargestHalfPoints));
-            if (!baseSizeSeen_) {
-                baseSizeSeen_ = true;
-                tables_.BaseHalfPoints = g_.HalfPoints;
-            }
-        }
-    } else if (word == u"b") {
-        g_.Bold = on;
-    } else if (word == u"i") {
-        g_.Italic = on;
-    } else if (word == u"ul") {
-        g_.Underline = on;
-    } else if (word == u"ulnone") {
-        g_.Underline = false;
-    } else if (word == u"strike") {
-        g_.Strike = on;
-    } else if (word == u"up" || word == u"dn") {
-        g_.Vertical = on ? (word == u"up" ? 1 : -1) : 0;
-        g_.Offset = on && has ? static_cast<int32_t>(std::clamp<int64_t>(v, 0, kLargestHalfPoints)) : 0;
-    } else if (word == u"super" || word == u"sub") {
-        g_.Vertical = word == u"super" ? 1 : -1;
-        g_.Offset = 0;
-    } else if (word == u"nosupersub") {
-        g_.Vertical = 0;
-        g_.Offset = 0;
-    } else if (word == u"cf") {
-        if (has && v >= 0 && v < static_cast<int64_t>(colourTable_.size())) {
+            if (!baseSizeSeen_) tables_.BaseHalfPoints = g_.HalfPoints;
+            baseSizeSeen_ = true;
+            break;
+        case WordUse::Colour:
+            if (!has || v < 0 || v >= static_cast<int64_t>(colourTable_.size())) break;
             g_.Colour = v;
-            if (!baseColourSeen_) {
-                baseColourSeen_ = true;
-                tables_.BaseColour = colourTable_[static_cast<size_t>(v)];
-            }
-        }
+            if (!baseColourSeen_) tables_.BaseColour = colourTable_[static_cast<size_t>(v)];
+            baseColourSeen_ = true;
+            break;
+        case WordUse::Bold:
+            g_.Bold = on;
+            break;
+        case WordUse::Italic:
+            g_.Italic = on;
+            break;
+        // A text has one underline: a word of any kind replaces it, or ends it with 0.
+        case WordUse::Underline:
+            g_.Underline = on ? Underlining::All : Underlining::None;
+            break;
+        case WordUse::UnderlineWords:
+            g_.Underline = on ? Underlining::Words : Underlining::None;
+            break;
+        case WordUse::NoUnderline:
+            g_.Underline = Underlining::None;
+            break;
+        case WordUse::Strike:
+            g_.Strike = on;
+            break;
+        case WordUse::DoubleStrike:
+            g_.DoubleStrike = on;
+            break;
+        case WordUse::Raise:
+        case WordUse::Lower:
+            g_.Shift(on ? (*use == WordUse::Raise ? 1 : -1) : 0,
+                     on && has ? static_cast<int32_t>(std::clamp<int64_t>(v, 0, kLargestHalfPoints)) : 0);
+            break;
+        case WordUse::Superscript:
+            g_.Shift(1, 0);
+            break;
+        case WordUse::Subscript:
+            g_.Shift(-1, 0);
+            break;
+        case WordUse::Baseline:
+            g_.Shift(0, 0);
+            break;
     }
 }
 
 void BoxReader::Char(QChar c, int64_t font) {
-    if (font != pendingFont_) Flush();
+    const bool underline = g_.Underlines(c);
+    if (font != pendingFont_ || underline != pendingUnderline_) Flush();
     pendingFont_ = font;
+    pendingUnderline_ = underline;
     pendingText_.append(c);
 }
 
@@ -231,7 +307,7 @@
 
 void BoxReader::Flush() {
     if (pendingText_.isEmpty()) return;
-    cursor_.insertText(pendingText_, SharedFormat(g_, pendingFont_));
+    cursor_.insertText(pendingText_, SharedFormat(g_, pendingFont_, pendingUnderline_));
     pendingText_.clear();
 }
 
@@ -242,14 +318,14 @@
     return {boxFont_.family(), CharsetOfFace(boxFont_.family())};
 }
 
-const QTextCharFormat& BoxReader::SharedFormat(const GroupState& g, int64_t font) {
-    const auto key = g.Key(font);
+const QTextCharFormat& BoxReader::SharedFormat(const GroupState& g, int64_t font, bool underline) {
+    const auto key = g.Key(font, underline);
     const auto found = formats_.find(key);
     if (found != formats_.end()) return found->second;
-    return formats_.emplace(key, FormatOf(g, font)).first->second;
-}
-
-QTextCharFormat BoxReader::FormatOf(const GroupState& g, int64_t font) const {
+    return formats_.emplace(key, FormatOf(g, font, underline)).first->second;
+}
+
+QTextCharFormat BoxReader::FormatOf(const GroupState& g, int64_t font, bool underline) const {
     const FontEntry f = FontOf(font);
     QTextCharFormat format;
     format.setFontFamilies(QStringList{f.Face});
@@ -259,8 +335,8 @@
     if (points > 0) format.setFontPointSize(points);
     format.setFontWeight(g.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(g.Italic);
-    format.setFontUnderline(g.Underline);
-    format.setFontStrikeOut(g.Strike);
+    format.setFontUnderline(underline);
+    format.setFontStrikeOut(g.Struck());
     if (g.Colour >= 0 && g.Colour < static_cast<int64_t>(colourTable_.size())) {
         const int32_t rgb = colourTable_[static_cast<size_t>(g.Colour)];
         if (rgb >= 0) format.setForeground(QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF));
